The Number format test stops once a chosen format has been applied. Cancelling the dialog afterwards, or going back to the file's own format, is unchecked there, so a break in either could silently misplace holes. Please cover both, including the coordinates that result.

The test opens `bare.drl`, whose coordinate line is `X012345Y010000`, and triggers the chooser once. It then checks that the last log line names metric 3:3 with leading zeros as an override, and that the first record's x is 12.345. Nothing after that reopens the dialog. If Cancel applied a format, or if returning to the file's own format left the override in force, these checks would still pass. Both outcomes matter, because a different number format moves the holes of a file that declares none.

`NumberFormatDialog` already has `cancelButton()` and `fileFormatButton()`, and the session reports the operator's choice through `numberFormat()`, so the test needs nothing from outside. I extend this test instead of writing a separate one, because both cases only mean something once an override is in force, and the test has just reached that state. The two steps differ only in the button pressed, so a small local lambda takes the accessor, schedules the click for when the modal dialog is running, and triggers the chooser. The click has to be queued before the trigger, because the modal dialog probably blocks until it is closed.

After Cancel, `numberFormat()` must still equal the parsed `mm:3:3:lz`, and x must still be 12.345. After the file's own format is chosen, `numberFormat()` must be empty, and x must equal the value read when the file was first opened. I save that value as a plain double straight after `open(bare)`, because reading the file again replaces the job and its records. I do not write it as a literal: the file declares no format, so the number comes from the reader's own interpretation, which this test should not fix.

That interpretation could happen to give 12.345 as well, in which case comparing x alone would not reveal an override that stayed. The check on `numberFormat()` covers that case, and the comparison of x confirms that the file is read as it was at first. I leave the log text after these two steps unchecked, since its exact wording for the file's own format still has to be confirmed. The existing checks stay as they are.

@@ -146,6 +146,7 @@
 TEST_F(Operator, NumberFormatReadsTheFileAgainInTheChosenFormat) {
     const std::string bare = scratch.write("bare.drl", "T1C0.8\nX012345Y010000\nM30\n");
     open(bare);
+    const double ownX = dialog->job()->coords()[0]->x;  // as the file is read by itself
     QAction* chooser = nullptr;
     for (QAction* action : dialog->menuBar()->actions()[0]->menu()->actions())
         if (action->text() == "&Number format...")
@@ -161,6 +162,22 @@
     chooser->trigger();
     EXPECT_EQ(logLines().back(), "    metric, format 3:3, leading zeros (override)");
     EXPECT_DOUBLE_EQ(dialog->job()->coords()[0]->x, 12.345);
+
+    // Cancel keeps the chosen format; the file's own format takes the choice back.
+    const auto press = [chooser](QPushButton* (NumberFormatDialog::*which)() const) {
+        QTimer::singleShot(0, [which] {
+            auto* format = qobject_cast<NumberFormatDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(format, nullptr);
+            (format->*which)()->click();
+        });
+        chooser->trigger();
+    };
+    press(&NumberFormatDialog::cancelButton);
+    EXPECT_EQ(dialog->session().numberFormat(), ParseFormatChoice("mm:3:3:lz").choice);
+    EXPECT_DOUBLE_EQ(dialog->job()->coords()[0]->x, 12.345);
+    press(&NumberFormatDialog::fileFormatButton);
+    EXPECT_FALSE(dialog->session().numberFormat().has_value());
+    EXPECT_DOUBLE_EQ(dialog->job()->coords()[0]->x, ownX);
 }
 
 }  // namespace
